The checks on the game's pictures trust a bitmap reader that is itself barely tested. Its refusals are checked only by exception type, so a broken bitmap turned away for the wrong reason still passes. The one good bitmap it must read is a single 24-bit pixel, which says nothing about row order, row padding or alpha. Please have the tests pin the stated reason for each refusal, and exact pixels for small 24-bit and 32-bit bitmaps. The mean luminance behind the background check should also be proved on known pixels. No existing check may get weaker.

The picture tests load real files and judge them by what ParseBitmap returns, so a mistake in the reader would make those judgements wrong without any picture being at fault. The reader is therefore the part that most needs tests with known answers. At present ParserRefusesBrokenBitmaps carries that burden with three broken inputs and one good bitmap of a single pixel.

The three refusals are weaker than they look. Each is an EXPECT_THROW on std::runtime_error, and the fail lambda in ParseBitmap throws that one type whatever is wrong. The test proves that something was refused, but not that the intended field was the cause. The comment beside the tiny case says "size field 0", yet no assertion holds the reader to it.

The cut bitmap shows the risk. The test pops one byte, which leaves 57 bytes, and sets one[2] to 57 so that the size field agrees with the shortened data. If that assignment were lost, the field would still say 58, ParseBitmap would refuse on the size field, and EXPECT_THROW would still be satisfied. Comparing the message separates the two: the expected text is "cut: pixel rows run past the file", while the size mismatch would give "cut: file size field 58 differs from the file" and fail the test.

So I want a small helper, RefusalOf, that calls ParseBitmap and returns the text of the std::runtime_error, or the word "accepted" when nothing is thrown. A visible word is better than an empty result, because a failed comparison then reads plainly. The helper catches only std::runtime_error, the type that the present checks ask for. Any other exception still escapes and fails the test, so the three converted checks are strictly stronger than before.

The alternative is a try block with FAIL in every case, or gtest's matcher-based throw assertion. The first repeats the same lines for every broken field. The second needs the gmock header and perhaps a newer library than the build uses, which I would have to check. A plain function that returns a string needs neither, and it also allows a table of cases.

The good bitmap has gaps of its own. The test looks at red and blue of the single pixel but not at green, alpha or the dimensions. The bytes are 10, 20, 30, 0, so green must be 20. The format is 24-bit, so alpha must come back as 255. I add those checks and the size of 1 by 1 next to the existing ones, since the hand-written bytes already determine each value.

One pixel cannot show row order or padding, and writing larger bitmaps byte by byte would be hard to review. I prefer a builder, BitmapBytes, which takes a width, a height, a bit depth and pixels with the top row first, and returns the complete file contents. Two small functions, PutU16 and PutU32, store the little-endian fields. They sit just before ParseBitmap, so the field writers are close to the function that reads those fields back.

A builder raises a fair objection: if it shared a misunderstanding with the reader, a round trip would pass and prove nothing. Two things guard against that. The hand-written 1x1 bitmap stays and does not go through the builder. The new decoding test also looks at the raw bytes before parsing them. Byte 54, the first pixel byte, must be 13, which is the blue of the bottom-left pixel, and that fixes both the bottom-up order and the blue-first order independently of ParseBitmap.

For the decoding test I choose 3 by 2 pixels. At 24 bits each row holds 9 bytes of colour and is padded to 12, while at 32 bits the 12 bytes are all pixel data. Both files come to 78 bytes, so the same pixels serve for both depths. The builder fills the padding with 0xEE rather than zero. A reader that forgot the padding would then take visibly foreign values for colour, whereas zeros could pass for dark pixels.

The six pixels have distinct colours and several alpha values, among them 0, 128 and 255. In the 32-bit pass each alpha must come back unchanged. In the 24-bit pass it must be 255 everywhere, because the file has no place for it. For example, the bottom-left pixel is given as 11, 12, 13 with alpha 128. It must read as alpha 128 at 32 bits and as 255 at 24 bits. The present test would not notice if the 32-bit alpha were dropped.

The refusal table starts from one sound 32-bit bitmap of a single pixel, which must first be accepted. Each case then changes one byte, so the expected reason can only come from that byte. The file is 58 bytes long: a size byte of 57 must be reported as a wrong size field. A pixel offset of 55 leaves the 4-byte row ending at 59, which is past the end. An offset of 53 points inside the header and must be turned down with the same words. The other cases spoil the signature, the info header length, the width, the planes, the bit depth, the compression and the image size.

Two cases do not fit that table. A height of -1, the usual mark of a top-down bitmap, needs all four bytes, so it is written with PutU32 and expects the positive-size message. An image size field of 0 should be accepted, since writers of uncompressed bitmaps may leave it unset. It belongs beside the wrong value of 3, because an overly strict reader would otherwise go unnoticed. The exact wording ties the tests to the texts inside ParseBitmap, but both live in the same test program and the wording is what identifies the reason.

The background check probably rests on MeanLuminance, a second helper that deserves a known answer, because a slip in its bounds would shift an average slightly and show no obvious sign. I use a 2 by 2 bitmap with white and black above green and black. The first pixel alone must give 1, the top row 0.5 and the right column 0. The whole picture must give 1.7152 divided by 4, which is 0.4288. These rectangles show that the end coordinates are exclusive and that green carries its weight of 0.7152. The comparison needs a small tolerance because the weights are not exact in binary.

None of this changes ParseBitmap, LoadPicture or any expectation about the picture files, so the real pictures are judged as before. The new cases also need nothing on disk, because every bitmap is built in memory. The builder uses only std::vector, and RefusalOf only the exception and string types that the tests already handle, so no further header is required. What the tests should pin down is thus the reader's reasons, its pixel order and alpha, and the area that the average covers.

@@ -44,6 +44,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+void PutU16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void PutU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
 
 Bitmap ParseBitmap(const std::vector<std::uint8_t>& b, const std::string& name) {
   const auto fail = [&](const std::string& what) { throw std::runtime_error(name + ": " + what); };
@@ -73,6 +81,49 @@
   return bmp;
 }
 
+// The bytes of a sound bitmap of the kind ParseBitmap reads, to test the
+// reader itself. Pixels are given top row first. Row padding is 0xEE, so a
+// reader that takes it for colour is found out.
+std::vector<std::uint8_t> BitmapBytes(int width, int height, int bitsPerPixel, const std::vector<Pixel>& pixels) {
+  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row = (columns * bytesPerPixel + 3) / 4 * 4;
+  std::vector<std::uint8_t> b(54, 0);
+  b.resize(54 + row * rows, 0xEE);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  PutU32(b, 10, 54);
+  PutU32(b, 14, 40);
+  PutU32(b, 18, static_cast<std::uint32_t>(width));
+  PutU32(b, 22, static_cast<std::uint32_t>(height));
+  PutU16(b, 26, 1);
+  PutU16(b, 28, static_cast<std::uint16_t>(bitsPerPixel));
+  PutU32(b, 34, static_cast<std::uint32_t>(row * rows));
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const Pixel& p = pixels[y * columns + x];
+      const size_t at = 54 + row * (rows - 1 - y) + x * bytesPerPixel;
+      b[at] = p.b;
+      b[at + 1] = p.g;
+      b[at + 2] = p.r;
+      if (bytesPerPixel == 4) b[at + 3] = p.a;
+    }
+  }
+  return b;
+}
+
+// The reason ParseBitmap gives for refusing the bytes, or "accepted".
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    ParseBitmap(bytes, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 Bitmap LoadPicture(const std::string& name) {
   const fs::path path = fs::path(PLUV_BIN_DIR) / "bmp" / name;
   std::ifstream in(path, std::ios::binary);
@@ -95,18 +146,84 @@
   std::vector<std::uint8_t> tiny(54, 0);
   tiny[0] = 'B';
   tiny[1] = 'M';
-  EXPECT_THROW(ParseBitmap(tiny, "tiny"), std::runtime_error);  // size field 0
-  EXPECT_THROW(ParseBitmap({'B', 'M'}, "short"), std::runtime_error);
+  EXPECT_EQ(RefusalOf(tiny, "tiny"), "tiny: file size field 0 differs from the file");
+  EXPECT_EQ(RefusalOf({'B', 'M'}, "short"), "short: no BM header");
   // A valid 1x1 24-bit bitmap cut short by one byte of its row.
   std::vector<std::uint8_t> one = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                    1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    10, 20, 30, 0};
   const Bitmap ok = ParseBitmap(one, "one");
   EXPECT_EQ(ok.At(0, 0).r, 30);
+  EXPECT_EQ(ok.At(0, 0).g, 20);
   EXPECT_EQ(ok.At(0, 0).b, 10);
+  EXPECT_EQ(ok.At(0, 0).a, 255);
+  EXPECT_EQ(ok.width, 1);
+  EXPECT_EQ(ok.height, 1);
   one.pop_back();
   one[2] = 57;
-  EXPECT_THROW(ParseBitmap(one, "cut"), std::runtime_error);
+  EXPECT_EQ(RefusalOf(one, "cut"), "cut: pixel rows run past the file");
+}
+
+TEST(PictureFiles, ParserNamesTheFieldItRefuses) {
+  // Each case spoils one byte of a bitmap that is accepted as it stands.
+  const std::vector<std::uint8_t> sound = BitmapBytes(1, 1, 32, {Pixel{30, 20, 10, 40}});
+  ASSERT_EQ(sound.size(), 58u);
+  ASSERT_EQ(RefusalOf(sound, "sound"), "accepted");
+  struct Spoiled {
+    size_t at;
+    std::uint8_t value;
+    std::string refusal;
+  };
+  const std::vector<Spoiled> cases = {
+      {0, 'X', "no BM header"},
+      {2, 57, "file size field 57 differs from the file"},
+      {10, 53, "pixel rows run past the file"},  // starts inside the header
+      {10, 55, "pixel rows run past the file"},  // ends one byte too late
+      {14, 12, "info header is not 40 bytes"},
+      {18, 0, "not a positive size (a bottom-up bitmap)"},
+      {26, 2, "planes is not 1"},
+      {28, 8, "neither 24 nor 32 bits a pixel"},
+      {30, 3, "compressed"},
+      {34, 3, "image size field is wrong"},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(RefusalOf(bytes, "spoiled"), "spoiled: " + c.refusal);
+  }
+  // A height of -1 marks a top-down bitmap.
+  std::vector<std::uint8_t> topDown = sound;
+  PutU32(topDown, 22, 0xFFFFFFFFu);
+  EXPECT_EQ(RefusalOf(topDown, "topdown"), "topdown: not a positive size (a bottom-up bitmap)");
+  // An uncompressed bitmap may leave its image size at 0.
+  std::vector<std::uint8_t> unsized = sound;
+  PutU32(unsized, 34, 0);
+  EXPECT_EQ(RefusalOf(unsized, "unsized"), "accepted");
+}
+
+TEST(PictureFiles, ParserReadsRowsBottomUpWithPaddingAndAlpha) {
+  // Three pixels a row: 9 bytes and 3 of padding at 24 bits, 12 at 32 bits.
+  const std::vector<Pixel> pixels = {{1, 2, 3, 0},       {4, 5, 6, 1},     {7, 8, 9, 64},
+                                     {11, 12, 13, 128}, {14, 15, 16, 254}, {17, 18, 19, 255}};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> bytes = BitmapBytes(3, 2, bits, pixels);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes[54], 13);  // the bottom row comes first, blue before red
+    const Bitmap bmp = ParseBitmap(bytes, "rows");
+    EXPECT_EQ(bmp.bitsPerPixel, bits);
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      EXPECT_EQ(bmp.pixels[i].r, pixels[i].r);
+      EXPECT_EQ(bmp.pixels[i].g, pixels[i].g);
+      EXPECT_EQ(bmp.pixels[i].b, pixels[i].b);
+      EXPECT_EQ(bmp.pixels[i].a, bits == 32 ? pixels[i].a : 255);
+    }
+  }
 }
 
 TEST(PictureFiles, EveryPictureIsABitmapOfItsKind) {
@@ -182,6 +299,16 @@
   EXPECT_FALSE(isWhite(flash.At(flash.width / 2, flash.height / 2)));
 }
 
+TEST(PictureFiles, MeanLuminanceCoversJustItsRectangle) {
+  // White and black above green and black; the end coordinates are exclusive.
+  const Bitmap bmp = ParseBitmap(
+      BitmapBytes(2, 2, 24, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}}), "quarters");
+  EXPECT_NEAR(MeanLuminance(bmp, 0, 0, 1, 1), 1.0, 1e-9);
+  EXPECT_NEAR(MeanLuminance(bmp, 0, 0, 2, 1), 0.5, 1e-9);
+  EXPECT_NEAR(MeanLuminance(bmp, 1, 0, 2, 2), 0.0, 1e-9);
+  EXPECT_NEAR(MeanLuminance(bmp, 0, 0, 2, 2), 0.4288, 1e-9);
+}
+
 TEST(PictureFiles, BackgroundFillsTheWindowAndCarriesBothTexts) {
   const Bitmap back = LoadPicture("back.bmp");
   ASSERT_EQ(back.width, kClientWidth);
